The STL output silently leaves out a wall when the bottom and top levels are written alike, so a drawing without height gives a file with no facets and no explanation. A wall with an infinite or NaN coordinate is worse: the ASCII form draws it to zero. Such a wall should be left out of the ASCII file too. When the file is finished successfully, the status line should say how many walls are missing and why, and whether the file has no facets. Segments of no length should not count, output without missing walls stays quiet, and AbortFlag stays as it was.

`stl_wall` is the single entry for walls. It returns when `writing` is false and otherwise hands the segment to `ascii_wall` or `binary_wall`. Nothing comes back from either call, so `stl_wall` does not know whether the wall reached the file. The declaration of `stl_wall` says that there are no facets when the two points, or `ZBottom` and `ZTop`, are written alike. That rule is sensible for the mesh, but the user never learns that it applied.

The worst case is a drawing whose two levels are equal. With `ZBottom` and `ZTop` both 0, a line from (0, 0) to (10, 0) gives no facets, and neither does any other line. The output ends as a success with a file that has no facets. The user first notices this in another program and has no hint that the levels are the cause.

The second case is a coordinate that the file cannot hold. Both forms end up as 32-bit floats for a reader. `ExponentText` gives zeros for a non-finite value, so in the ASCII form a NaN coordinate becomes a plausible 0. A line from (5, 0) to (NaN, 0) between the levels 0 and 10 then becomes a wall from (5, 0) to (0, 0), which nobody drew. The binary form stores the NaN itself as a float, and its normal calculation probably drops the facet.

I want one rule for both forms, so the range check belongs in `stl_wall`, before the choice between ASCII and binary. It converts the four coordinates and the two levels to float and tests them with `std::isfinite`. That is the conversion the binary form uses, so a value such as 1e39 fails, and so do an infinity and a NaN. Changing `number` to write something else for a NaN would not help, because an STL reader has no use for such a text.

The missing height is different, because it depends on the form. With `ZBottom` at 1000 and `ZTop` at 1000.0001, seven significant digits give the same text for both levels, while their floats differ. The ASCII file therefore loses the wall and the binary file keeps it. Comparing the long double values beforehand would miss this, so I look at the outcome instead: `stl_wall` remembers `FacetCount` and compares it after the wall is handed over.

That comparison relies on `FacetCount` rising only for a facet that is kept, which is how the count in the binary file has to work anyway; it still has to be checked where the counter is raised. A write failure must not look like a missing wall either. It does no harm here, because `writing` is false after a failure and the report depends on `writing`.

Not every wall without facets is a loss. A triangular solid can repeat a corner, and one of its four sides then has no length. A very short chord may also have both ends written as the same numbers. Its neighbours still meet at that point, so the outline has no gap. Counting these would produce a message for perfectly good drawings, and users would soon ignore it.

So after a wall without facets I compare the two points as the file holds them, using the text's value for ASCII and the float for binary. If they are alike, nothing is counted. If they differ, and the range check has already passed, equal levels are the remaining cause and the wall counts as flat. The additional number conversions in the ASCII form happen only for walls without facets, so a normal export does not pay for them.

For a wall that fails the range check I compare the given values directly, because two different huge numbers both become infinity as floats. A segment from (1e39, 0) to (1e39, 0) is not counted, while one from (1e39, 0) to (2e39, 0) is. A NaN compares unequal to everything, so a wall with a NaN in `x` or `y` always counts, which is what I want.

The report belongs in `close`, since only there is it known whether the file was finished. It comes after the file has been put in place, and it requires that `writing` is still set and that `cad_stream_failed()` is false. A discarded or failed output already has its own failure report, and a remark about missing walls in a file that was not kept would only confuse.

I prefer `StatusText` to a message box. An export that leaves out some walls is still a valid file, and a box would stop the user, or an unattended run, at every such export. The dialog routines are described as reporting their end through `AbortFlag`, so I save that flag and restore it around the call. A caller that reads `AbortFlag` after the close then gets the value it would get without the message.

The message names each cause with its own number, because the remedies differ: equal levels are a setting, while an unusable coordinate points to broken geometry. For the single line with both levels at 0, the status line reads "STL file: 1 wall without height left out; the file has no facets". The last part appears only when `FacetCount` is 0, so a file with one bad wall among many is not described as empty. The counts start again in `open` next to `FacetCount`, so that one output does not report the walls of the previous one.

What does not change matters as well. Walls with usable coordinates still go through `ascii_wall` or `binary_wall` with the same arguments, so their facets stay the same. The functions that write text and solids reach the file through `stl_wall`, so their walls are counted without any further code. An output without a missing wall gives no status text at all.

Tests should pin the line from (0, 0) to (10, 0) with equal levels, in both forms, together with its message and an unchanged `AbortFlag`. They should check that the ASCII form leaves out a NaN coordinate and keeps a good wall beside it, with no remark about an empty file. The levels 1000 and 1000.0001 should give a message in ASCII and none in binary. A triangular solid with a repeated corner should stay quiet, and a second output after a flawed one should start from zero.

@@ -2,6 +2,8 @@
 // walls, every text a row of stroke-font prisms. Walls only: the mesh is open by design.
 // ASCII facets are written as they come; binary facets go out in large pieces, the header's
 // facet count last.
+// A wall the file cannot hold, or one without height, is left out and counted; the status line
+// tells of them once the file is in place.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,9 @@
 
 std::string SolidName = "MYSOLID";
 std::uint32_t FacetCount = 0;
+// Walls of the current output that are missing in the file.
+std::uint64_t FlatWalls = 0;   // ZBottom and ZTop are written alike
+std::uint64_t UnfitWalls = 0;  // a coordinate or level is no finite 32-bit float
 bool ascii = false;
 bool writing = false;  // opened, not yet closed, and nothing failed
 TextFile AsciiFile;
@@ -53,6 +58,16 @@
   std::string text = number(v);
   const float value = read_back(text, v);
   return {value, std::move(text)};
+}
+
+// The float a reader gets for v from the form being written.
+float stored(long double v) {
+  return ascii ? written(v).value : static_cast<float>(v);
+}
+
+// Whether v is a finite number as a 32-bit float, which is what a reader of either form holds.
+bool fits(long double v) {
+  return std::isfinite(static_cast<float>(v));
 }
 
 // A corner as a reader gets it.
@@ -162,6 +177,38 @@
   binary_facet({fx1, fy1, t}, {fx2, fy2, t}, {fx2, fy2, b});
 }
 
+// Whether the file can hold all corners of the wall over the segment.
+bool wall_fits(long double x1, long double y1, long double x2, long double y2) {
+  for (const long double v : {x1, y1, x2, y2, ZBottom, ZTop}) {
+    if (!fits(v)) return false;
+  }
+  return true;
+}
+
+// Whether the segment's two points are written alike. Its wall would cover nothing, and the walls
+// beside it still meet, so it is not missing.
+bool points_alike(long double x1, long double y1, long double x2, long double y2) {
+  return stored(x1) == stored(x2) && stored(y1) == stored(y2);
+}
+
+std::string wall_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " wall" : " walls");
+}
+
+// Tells in the status line which walls the finished file lacks; nothing when it lacks none.
+void report_missing_walls() {
+  if (FlatWalls == 0 && UnfitWalls == 0) return;
+  std::string text = "STL file: ";
+  if (FlatWalls > 0) text += wall_count(FlatWalls) + " without height left out";
+  if (FlatWalls > 0 && UnfitWalls > 0) text += ", ";
+  if (UnfitWalls > 0) text += wall_count(UnfitWalls) + " with an unusable coordinate left out";
+  if (FacetCount == 0) text += "; the file has no facets";
+  // The file is good: the message must not change how the output ended.
+  const std::uint8_t abort_before = AbortFlag;
+  StatusText(text);
+  AbortFlag = abort_before;
+}
+
 void open() {
   FileName = CadFileName;
   if (FileName.empty()) {
@@ -172,6 +219,8 @@
   }
   writing = true;
   FacetCount = 0;
+  FlatWalls = 0;
+  UnfitWalls = 0;
   SolidName = "BRLSOLID";
   if (StlType >= 2) StlType = 0;
   ascii = StlType != 0;
@@ -200,6 +249,8 @@
   } else if (writing && !stl_facets_end(FacetCount)) {
     fail();
   }
+  // Only a file that was put in place is worth the remark; a failure has its own report.
+  if (writing && !cad_stream_failed()) report_missing_walls();
   writing = false;
 }
 
@@ -220,11 +271,20 @@
 
 void stl_wall(long double x1, long double y1, long double x2, long double y2) {
   if (!writing) return;
+  // Checked for both forms alike: an ASCII number text turns an infinity or a NaN into zero.
+  if (!wall_fits(x1, y1, x2, y2)) {
+    // The values as given: different ones beyond the float range are alike as floats.
+    if (x1 != x2 || y1 != y2) ++UnfitWalls;
+    return;
+  }
+  const std::uint32_t count_before = FacetCount;
   if (ascii) {
     ascii_wall(x1, y1, x2, y2);
   } else {
     binary_wall(x1, y1, x2, y2);
   }
+  // No facet although the points differ: the two levels are written alike.
+  if (FacetCount == count_before && !points_alike(x1, y1, x2, y2)) ++FlatWalls;
 }
 
 void cad_register_stl_writer() {
